Several entry form tests use keys that hide mistakes. The sample is as wide as it is high, the loop's Burgers vector and stacking fault are the same, and the edge dislocation's point has equal x and y. A form that swapped such values would still pass. Runs that end in a stop do not fail when typed keys are left unread, and those keys would reach the next form on the same window. The tests should notice swapped values and unread keys. They should also cover an asymmetric beam range, a general zone axis and g, both relaxation settings, and an odd loop diameter.

These tests type keys into the form and compare what comes out, so they are only as strong as the keys they type. If two different quantities get the same value, exchanging them changes nothing that a check can see. I find that pattern in several places, along with a helper that ignores unread keys. I treat both as faults in the test logic rather than in the form.

The clearest case is the default sample size in `Page`, which is "8 8". The perfect-crystal test checks `size_x`, `size_z` and both pixel counts, but it never checks `size_y`. With these keys a form that stored the two numbers in reverse order would still give `size_x` 8, `n_pixel_x` 8 and `n_pixel_y` 8, and the test would pass.

With "8 6" as the default, a correct form gives `size_x` 8, `size_y` 6, `n_pixel_x` 8 and `n_pixel_y` 6. A reversed one gives 6 where 8 is expected, and the test fails. The value 6 for `n_pixel_y` follows from the rule the present checks already rely on: 8 Angstrom give 8 pixels and a thickness of 20 is stored as 20. The state header also describes the default as about one column per Angstrom.

I prefer changing the default to adding one test with an oblong sample, because the page is what most tests start from. An oblong grid then goes through them at no cost. I expect no other test to depend on the sample being square, since the size is an ordinary main-page value, but that is worth confirming when the whole suite runs.

The second weakness is in `stop`. Its comment says that, unlike `run`, it does not require every key to be used, and it simply returns the lines of the stop. When one test calls it twice on the same `t`, keys left by the first call stay at the front of the queue and become the first answers of the second form. The second result would then be about the wrong input, and the failure would be hard to read.

The form's header says that it takes the parameters, asks for the defect's own values, writes the file, and only then derives and checks. The checks that stop it should therefore come after its last box, so a correct form leaves nothing in the queue even when it stops. I can make `stop` hold the returned lines, check that `events` is empty, and then return them. Clearing the queue between calls would also isolate the two forms, but it would hide the very fault I want to see.

The job check builds its own `TestGui` for each job and so bypasses both helpers. I add the same condition at the end of its loop body, where it covers jobs that pass and jobs that stop. The message includes the job number, because otherwise a failure inside the loop would not say which value caused it.

The edge dislocation's point is "32 32 100", and the expected file has 32.00 twice. Typing 28 for y makes the expected line read 32.00, 28.00, 100.00, so an exchange of x and y breaks the exact comparison. The loop has the same problem twice. Its position is "40 40 50", and its Burgers vector and stacking fault are both "1 3 1 1 1". I use 36 for y and the reversed vector "1 3 -1 -1 -1" for the fault. The two vector lines of the file then differ, while the sign still fits the five-character fields used there.

The edge file has another coincidence. Its relaxation is 0 in the exact comparison, and its singular factor is also 0, so a factor filled from the relaxation box would look right. A case with relaxation 1 separates them: the factor must still begin " 0.00000" and the last record "   1". I leave the depth of the point unchecked there, because I have no firm ground for what the form does with z for a relaxed edge.

For the screw, I add an exact comparison of the whole file with relaxation 0. It uses the Burgers direction [1 1 1], whose cut plane is written as 1.0, 0.0, -1.0 when relaxation is on. The cut plane should depend only on that direction, so it ought to be the same here, while the depth stays 40.00 and the flag reads 0. This ties the flag and the depth together in one file.

The other new cases follow the same idea. A beam range of "-2 3" should give 3 - (-2) + 1 = 6 beams, stored as -2 to 3 in indices 1 to 6. A count derived from the upper bound alone, such as twice the bound plus one, would give 7 and be caught. A zone of "1 2 -1" with g "3 -1 1" has a dot product of 3 - 2 - 1 = 0, so the axes are acceptable, and no two components of the zone are equal. Reordering the zone's components can no longer go unnoticed.

The loop diameter of 20 halves exactly, so integer division would give the right radius. A diameter of 25 must be written as "   12.5000", and a truncated half would read 12.0000. I check just that field in the new case, because the rest of the layout is already fixed by the exact comparison of the loop file.

The test that stops on a bad beam range after the edge file is written only asks whether the file exists. An empty or half-written file would satisfy that. I keep this check and also require eight lines, the point 4.00, 6.00, 10.00 and the Poisson ratio 0.30000. The point's y changes from 4 to 6 for the same reason as in the other tests.

No existing check is given up, and the checks whose keys change expect more than before. The form itself needs nothing, since the new expectations use the formats and rules the tests already state. The assumption I would confirm first is that the job and axis checks really come after the last box. If one of them came earlier, the unread-key check would fail and say how many keys were left.

@@ -31,7 +31,7 @@
     std::string ca = "no\r";
     std::string voltage = "200\r";
     std::string defect = "no\r";
-    std::string size = "8 8\r";
+    std::string size = "8 6\r"; // x and y differ, so that an exchange of the two shows
     std::string thickness = "20\r";
     std::string zone = "0 0 1\r";
     std::string g = "2 0 0\r";
@@ -70,11 +70,14 @@
         guiinput_system_parameters(st, t.gui);
         EXPECT_TRUE(t.gr.events.empty()) << t.gr.events.size() << " keys left";
     }
-    // Unlike run, this does not require every key to be used; it returns what stop_lines gathers
-    // while the form runs.
+    // Like run, but the form must stop; returns the lines of the stop. The checks that stop the
+    // form come after its last box, so every key must be used here too. A key left over would
+    // also be taken by the next form of the same test.
     std::vector<std::string> stop(const Page& page) {
         t.gr.add(keys(page.all()));
-        return stop_lines([&] { guiinput_system_parameters(st, t.gui); });
+        const auto lines = stop_lines([&] { guiinput_system_parameters(st, t.gui); });
+        EXPECT_TRUE(t.gr.events.empty()) << t.gr.events.size() << " keys left at the stop";
+        return lines;
     }
 
     ScratchDir dir;
@@ -96,11 +99,13 @@
     // The file name is set even when the defect is "no", but no file is written.
     EXPECT_EQ(st.f_defect, "screw.ini");
     EXPECT_FALSE(dir.exists("screw.ini"));
+    // size_x and size_y are the first and second number of "8 6", and size_z is the thickness
+    // 20. The pixel counts follow their own side of the sample.
     EXPECT_EQ(st.size_x, 8.0);
-    // size_x comes from the first number of "8 8", and size_z from the thickness 20.
+    EXPECT_EQ(st.size_y, 6.0);
     EXPECT_EQ(st.size_z, 20.0);
     EXPECT_EQ(st.n_pixel_x, 8);
-    EXPECT_EQ(st.n_pixel_y, 8);
+    EXPECT_EQ(st.n_pixel_y, 6);
     EXPECT_EQ(st.n_slice, 20);
     EXPECT_EQ(st.foil, (Vec3{0, 0, 1}));
     EXPECT_EQ(st.v_g, (Vec3{2, 0, 0}));
@@ -211,14 +216,14 @@
     p.defect = "Edge\r";
     // Boxes in order: Burgers vector, line direction, point, relaxation, Poisson ratio. The file
     // lists them in its own order and adds a singular factor of 0 taken from no key.
-    p.defect_panel = {"1 2 1 -1 0\r", "1 1 -2\r", "32 32 100\r", "0\r", "0.33\r"};
+    p.defect_panel = {"1 2 1 -1 0\r", "1 1 -2\r", "32 28 100\r", "0\r", "0.33\r"};
     run(p);
     EXPECT_EQ(st.f_defect, "edge.ini");
     const std::string want =
         "              {Data for the edge dislocation in Crystal}\n"
         " ===================================================================\n"
         "  1.0  2.0  1.0 -1.0  0.0                               Burger vector m/n[i,j,k]\n"
-        "   32.00   32.00  100.00               A point that the edge dislocation passes\n"
+        "   32.00   28.00  100.00               A point that the edge dislocation passes\n"
         "  1.0  1.0 -2.0                                             Dislocation line\n"
         " 0.33000                           Poissons ratio\n"
         " 0.00000           A factor to avoid the singular\n"
@@ -231,8 +236,10 @@
     p.defect = "Loop\r";
     // Boxes in order: loop style, Burgers vector, stacking fault, diameter, position, habit plane,
     // pole, number of sides, Poisson ratio.
-    p.defect_panel = {"faulted\r", "1 3 1 1 1\r", "1 3 1 1 1\r", "20\r", "40 40 50\r",
-                      "1 1 1\r",   "1 -1 0\r",    "6\r",         "0.3\r"};
+    // The stacking fault is the reverse of the Burgers vector, so that the two lines of the file
+    // differ and an exchange of the boxes shows.
+    p.defect_panel = {"faulted\r", "1 3 1 1 1\r", "1 3 -1 -1 -1\r", "20\r", "40 36 50\r",
+                      "1 1 1\r",   "1 -1 0\r",    "6\r",            "0.3\r"};
     run(p);
     EXPECT_EQ(st.defect, "pg_loop");
     EXPECT_EQ(st.f_defect, "pgLoop.ini");
@@ -246,9 +253,9 @@
         " ===================================================================\n"
         " faulted                       \n"
         "  1.0  3.0  1.0  1.0  1.0                              Burger vector: m/n[i,j,k]\n"
-        "  1.0  3.0  1.0  1.0  1.0                             Stacking fault: m/n[i,j,k]\n"
+        "  1.0  3.0 -1.0 -1.0 -1.0                             Stacking fault: m/n[i,j,k]\n"
         "   10.0000                         Radius of the loop, diameter/2\n"
-        "   40.00   40.00   50.00                   The position of the loop in the foil\n"
+        "   40.00   36.00   50.00                   The position of the loop in the foil\n"
         "  1.0  1.0  1.0                                             Loop habit plane\n"
         "  1.0 -1.0  0.0                                              Loop plane pole\n"
         "    6                           The number of the loop edges\n"
@@ -299,9 +306,78 @@
     // stops.
     p.beams = "2 1\r";
     p.defect = "edge\r";
-    p.defect_panel = {"1 2 1 -1 0\r", "1 1 -2\r", "4 4 10\r", "0\r", "0.3\r"};
+    p.defect_panel = {"1 2 1 -1 0\r", "1 1 -2\r", "4 6 10\r", "0\r", "0.3\r"};
     EXPECT_EQ(stop(p), (std::vector<std::string>{"The beam range given is wrong"}));
     EXPECT_TRUE(dir.exists("edge.ini"));
+    // The file is complete, not merely created.
+    const auto lines = testing::split_lines(dir.read("edge.ini"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3].substr(0, 24), "    4.00    6.00   10.00");
+    EXPECT_EQ(lines[5].substr(0, 8), " 0.30000");
+}
+
+TEST_F(EntryForm, BeamRangeNeedNotBeSymmetric) {
+    Page p;
+    // -2..3 gives 3 - (-2) + 1 = 6 beams. A symmetric range would not show a count or an offset
+    // taken from the wrong bound.
+    p.beams = "-2 3\r";
+    run(p);
+    ASSERT_TRUE(st.allocated);
+    ASSERT_EQ(st.n_beams, 6);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(st.mtx_beams(n), n - 3) << "beam " << n;
+}
+
+TEST_F(EntryForm, DirectionsKeepTheOrderOfTheirComponents) {
+    Page p;
+    // The dot product is 3 - 2 - 1 = 0, and the three components of the zone all differ.
+    p.zone = "1 2 -1\r";
+    p.g = "3 -1 1\r";
+    run(p);
+    EXPECT_EQ(st.foil, (Vec3{1, 2, -1}));
+    EXPECT_EQ(st.v_g, (Vec3{3, -1, 1}));
+    EXPECT_EQ(st.co_x, st.v_g);
+}
+
+TEST_F(EntryForm, ScrewRelaxationChangesOnlyDepthAndFlag) {
+    Page p;
+    p.defect = "screw\r";
+    // The keys of the relaxed screw but for the last box.
+    p.defect_panel = {"1 2 1 1 1\r", "20 30.5 40\r", "0\r"};
+    run(p);
+    const std::string want =
+        "              {Data for the screw dislocation in Crystal}\n"
+        " ===================================================================\n"
+        "  1.0  2.0  1.0  1.0  1.0                               Burger vector m/n[i,j,k]\n"
+        "   20.00   30.50   40.00              A point that the screw dislocation passes\n"
+        "  1.0  0.0 -1.0                                                    Cut plane\n"
+        "   0                           Surface relaxation, 1: with, 0 without\n";
+    EXPECT_EQ(dir.read("screw.ini"), want);
+}
+
+TEST_F(EntryForm, EdgeRelaxationIsNotTheSingularFactor) {
+    Page p;
+    p.defect = "edge\r";
+    // With relaxation 0 both records read 0; only a 1 tells them apart.
+    p.defect_panel = {"1 2 1 -1 0\r", "1 1 -2\r", "12 16 30\r", "1\r", "0.25\r"};
+    run(p);
+    const auto lines = testing::split_lines(dir.read("edge.ini"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3].substr(0, 16), "   12.00   16.00");
+    EXPECT_EQ(lines[5].substr(0, 8), " 0.25000");
+    EXPECT_EQ(lines[6].substr(0, 8), " 0.00000");
+    EXPECT_EQ(lines[7].substr(0, 4), "   1");
+}
+
+TEST_F(EntryForm, LoopKeepsTheHalfOfAnOddDiameter) {
+    Page p;
+    p.defect = "loop\r";
+    // 25 / 2 = 12.5; an even diameter would not show a half that is cut off.
+    p.defect_panel = {"faulted\r", "1 3 1 1 1\r", "1 3 -1 -1 -1\r", "25\r", "40 36 50\r",
+                      "1 1 1\r",   "1 -1 0\r",    "6\r",            "0.3\r"};
+    run(p);
+    const auto lines = testing::split_lines(dir.read("pgLoop.ini"));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[5].substr(0, 10), "   12.5000");
 }
 
 TEST_F(EntryForm, JobCheck) {
@@ -324,6 +400,8 @@
                       (std::vector<std::string>{"The job model given wrong!"}))
                 << job;
         }
+        // The job is checked after the last box, so no key is left whether it passes or stops.
+        EXPECT_TRUE(tg.gr.events.empty()) << tg.gr.events.size() << " keys left, job " << job;
     }
 }
 
